The course and sire-line explanation writers, EntJvCS and EntJvBT, repeat the same opening checks on record kind and length. The file also carries its own clamped field cut, although the shared record-field routines already offer one. At the end of EntJvBT, a flag tracks whether the sire-line index has to be saved, so the one case that skips the save is hard to see. Please remove the repetition and make the index update read directly. Return values, stored texts, index line order and the cases that write a file must stay as they are.

Both writers start with the same three steps. They check the two-letter kind, take RecordBody, and refuse a body that is too short. Only the kind and the minimum differ: "CS" with kCsText in one, "BT" with kBtIndexBytes in the other. I want that acceptance rule in one place, so that each writer states just its kind and its minimum and then goes on to its own key and path.

The local Field function is a second copy of something the foundation already has. It returns an empty view when the position is at or past the end, and otherwise a substr that stops at the end of the text. FieldView in record_fields.h documents the same clamping. The lookup in EntJvBT does this a third way, with std::min on the line size before substr. Using FieldView in all three spots leaves one definition of a field that may run past a short line. FieldView takes int where Field takes size_t, but the offsets and lengths passed are small constants, at most 6800, so the conversion loses nothing. I include record_fields.h directly, because this file now uses it by name.

The tail of EntJvBT is the part that takes the most effort to read. The changed flag becomes true when a stored line is erased, and again when a new line is appended, and the save depends on it. Working through the combinations, the flag stays false in just one case: a deletion record whose code has no line in the index. I prefer to state that case as an early return in the else branch of the erase. After that point the list has always changed or is about to, so the function can end by returning the result of SaveStringsToFile.

I considered replacing the stored line in place, which would be shorter still. That would change the order of the index file, because today an updated line is erased and the new one goes to the end. The order may matter to whatever reads the list, and this work is not meant to alter stored data, so I keep erase followed by emplace_back. I also considered one shared writer for both kinds, but the index check and the heading with the line name belong to BT alone, and a common routine would need switches for them.

The deletion test on the data kind byte appears both in WriteOrDelete and in the index update. I give it a small named predicate, because the tail now asks the question twice and the name reads better than a comparison with '0'. The body helper signals refusal with an empty view. That is unambiguous here because both minimums are above zero, so an accepted body is never empty.

Take a BT deletion record for a code that the index does not hold. At present stored equals index.end(), the text file is deleted if it exists, both if blocks are skipped, changed is false, and the result is true without a save. With the new lines the same record deletes the file, enters the else branch and returns true, again without a save. Now take a record with data kind '1' dated 20240201 over a stored line dated 20240101. Both forms erase the old line, append the first kBtIndexBytes bytes of the new body, save, and return whether the save worked.

For the opening checks, the input "CS1" starts with "CS", but its three bytes are fewer than kCsText, which is 27. Today the size comparison returns false, and in the new form the helper gives an empty view and the writer returns false. A BT line cut to 60 bytes is refused in the same way, since kBtIndexBytes is 85. Failure order is kept too: a failed text write still returns before the list is touched, and a failed index save still returns false after the list in memory has changed.

The existing tests already send short records, wrong kinds, repeated deletions, and older and newer BT records, so they should pass untouched. What a test should pin down for this work is the index file itself. A deletion of an unknown code should leave it unwritten, and an update of one of two stored lines should put the updated line last.

@@ -8,6 +8,7 @@
 #include "foundation/file_ops.h"
 #include "foundation/jv_layout.h"
 #include "foundation/keito_index.h"
+#include "foundation/record_fields.h"
 #include "foundation/sjis_literal.h"
 #include "foundation/text_files.h"
 #include "store/store_state.h"
@@ -16,13 +17,20 @@
 namespace zelq {
 namespace {
 
-std::string_view Field(std::string_view s, size_t pos, size_t len) {
-  return pos < s.size() ? s.substr(pos, len) : std::string_view();
+// The record without its line end; empty when the record is of another kind
+// or has fewer than `minBytes` bytes.
+std::string_view ExplanationBody(std::string_view record, std::string_view kind, size_t minBytes) {
+  if (!record.starts_with(kind)) return {};
+  const std::string_view body = RecordBody(record);
+  return body.size() < minBytes ? std::string_view() : body;
 }
+
+// True for a deletion record.
+bool DeletesExplanation(std::string_view record) { return jv::DataKubunOf(record) == '0'; }
 
 // Saves the explanation, or deletes its file for a deletion record.
 bool WriteOrDelete(std::string_view record, const std::string& path, std::string_view text) {
-  if (jv::DataKubunOf(record) != '0') return SaveTextFile(path, text);
+  if (!DeletesExplanation(record)) return SaveTextFile(path, text);
   DeleteFileForce(path);
   return true;
 }
@@ -30,19 +38,17 @@
 }  // namespace
 
 bool TextRecordPart::EntJvCS(std::string_view record) {
-  if (!record.starts_with("CS")) return false;
-  const std::string_view body = RecordBody(record);
-  if (body.size() < kCsText) return false;
+  const std::string_view body = ExplanationBody(record, "CS", kCsText);
+  if (body.empty()) return false;
   const std::string path =
       CourseTextFilePath(std::string(body.substr(kCsDate, 8)) + std::string(body.substr(kCsCourse, 8)));
   if (path.empty()) return false;
-  return WriteOrDelete(body, path, TrimBlanks(Field(body, kCsText, kCsTextBytes)));
+  return WriteOrDelete(body, path, TrimBlanks(FieldView(body, kCsText, kCsTextBytes)));
 }
 
 bool TextRecordPart::EntJvBT(std::string_view record) {
-  if (!record.starts_with("BT")) return false;
-  const std::string_view body = RecordBody(record);
-  if (body.size() < kBtIndexBytes) return false;
+  const std::string_view body = ExplanationBody(record, "BT", kBtIndexBytes);
+  if (body.empty()) return false;
   const std::string_view code = body.substr(kBtLineCode, 8);
   const std::string path = KeitoFilePath(code);
   if (path.empty()) return false;
@@ -52,25 +58,21 @@
   LoadKeitoIndex();
   auto& index = KeitoList;
   const auto stored = std::find_if(index.begin(), index.end(), [&](const std::string& l) {
-    return std::string_view(l).substr(std::min(l.size(), kBtLineCode), 8) == code;
+    return FieldView(l, kBtLineCode, 8) == code;
   });
   if (stored != index.end() && !IsNewerRecord(body, *stored)) return true;
 
   const std::string text = SJ(u8"【") + StripSpaces(body.substr(kBtName, 36), 36) + SJ(u8"系】") +
-                           "\r\n" + std::string(TrimBlanks(Field(body, kBtText, kBtTextBytes)));
+                           "\r\n" + std::string(TrimBlanks(FieldView(body, kBtText, kBtTextBytes)));
   if (!WriteOrDelete(body, path, text)) return false;
 
-  bool changed = false;
   if (stored != index.end()) {
     index.erase(stored);
-    changed = true;
+  } else if (DeletesExplanation(body)) {
+    return true;  // the index has no line to take out
   }
-  if (jv::DataKubunOf(body) != '0') {
-    index.emplace_back(body.substr(0, kBtIndexBytes));
-    changed = true;
-  }
-  if (changed && !SaveStringsToFile(index, KeitoFilePath("INDEX"))) return false;
-  return true;
+  if (!DeletesExplanation(body)) index.emplace_back(body.substr(0, kBtIndexBytes));
+  return SaveStringsToFile(index, KeitoFilePath("INDEX"));
 }
 
 }  // namespace zelq
